Opening a file with `show` set, or going to a line in it, can leave the user with nothing on the screen. If the window that has the file is hidden, or the front editor window that takes it is hidden, it is selected but stays invisible and unnumbered. In those cases the window should appear, with a number and a sensible place if it never had a number. Hidden windows also spoil the placement of new ones: one directly behind the information window makes the new window fill the desktop although a visible window lies further back. That visible window should count instead.

`CreateEditWindow` can make a window that is not on the screen. With `show` false it takes `ui::wnNoNumber` instead of a number and hides the window before inserting it. From then on the window is an ordinary member of the desktop, so later searches can meet it. The trouble starts there, because the code that meets it again never asks whether it is visible.

The clearest case is the match in `OpenEditor`. When `FindEditorWindow` returns a window that is not the clipboard's, the code calls `open->select()` and returns it. The comment says that this happens whatever `show` says, which is sensible for bringing a window to the front. But `select` concerns order and focus, while visibility is a separate state with its own `show()` and `hide()`. A caller that passes `show` as true therefore gets a valid pointer to a window that the user cannot see.

The same gap exists when no window has the file. `OpenEditor` then hands the front editor window to `ReuseEditWindow`, without passing `show` on. `FrontEditWindow` is documented as including hidden windows, so the one it returns may be invisible. The new file is loaded into it, `window.select()` runs, and the file is open but nowhere on the screen. `GoToFileLine` has the third variant: it moves the cursor to the line and then only selects the window it has found.

As an example, I take a desktop with one visible window, number 1, at (0,0)-(80,23), which is current. Someone calls `OpenEditor("notes.tex", false)` with editor windows always opened anew, so a hidden window without a number is created. Then `OpenEditor("notes.tex", true)` is called. Under the present lines the match is found and selected, and it comes back still hidden and with number 0. Under the new lines it gets number 2, is placed at (1,1)-(80,23), is shown and is then selected, assuming that window 1 is still the current one.

All three places need the same few steps, so I put them into one helper, `BringToFront`, which takes the window and the caller's `show`. For a visible window, or when `show` is false, it does nothing but call `select`, so those calls behave as they do now. Only a hidden window that is wanted on the screen takes the extra path. I keep `show()` ahead of `select()`, because `isSelectable` in the view class requires a visible view and a hidden one should not be given the focus.

The number needs care. A window created hidden has none, and simply making it visible would leave a window on the screen without the number that every other new one gets. The helper therefore asks `NextFreeWindowNumber` when the number is `ui::wnNoNumber`. The window cannot block a number for itself, since it carries none at that moment. A hidden window that already has a number, perhaps one restored with the desktop, keeps it, because the user may know it by that number.

The place follows the same rule. A window created hidden received its bounds at creation, and the desktop may look different by the time it appears. Being hidden, it does not serve as a model for later windows either, so a visible window opened afterwards can have been given exactly the same rectangle, and the two would lie on top of each other. For an unnumbered window the helper therefore calls `locate(NewWindowBounds())` while it is still hidden. A numbered window stays where it was, as that place may be the user's own choice.

That makes `NewWindowBounds` matter for this purpose, and it has a weakness of its own with hidden windows. When the information window is current, the code steps to `nextView()` exactly once. If the view there is hidden, the `sfVisible` test fails and the result is the whole desktop, even though a visible window may lie one step further back. A hidden clipboard window is an obvious candidate for that position.

With numbers: the information window is current, a hidden window is directly behind it, and behind that is a visible window at (5,2)-(70,20). Today `current` ends up as the hidden window and the new window covers the entire desktop. With the new search the hidden window is passed over and the result is (6,3)-(70,20), which is the behaviour the comment about moving the top-left corner describes. That rectangle is 64 wide and 17 high, so the minimum size is not an issue.

I move the choice of the model window into `PlacementModel`, which keeps `NewWindowBounds` down to the arithmetic. It searches further only when the information window is current. If the current view is some other window and is hidden, the answer remains the whole desktop, as it is now. The background is still excluded, so an information window with nothing but hidden windows behind it gives the whole desktop as well. The file viewer also places its windows through `NewWindowBounds`, so it gets the better place too, which I consider correct.

One alternative is to make `FrontEditWindow` skip hidden windows. I decide against it, because its contract says that hidden ones are included and other code relies on it by name. Another is to refuse hidden windows in `OpenEditor` and always create a new one. For a match that would put the same file into two editors, which the search exists to prevent. Showing the window that already has the file is the smaller and safer step.

The refusal in `ReuseEditWindow` deserves a decision. If the user keeps the old text when `valid(ui::cmClose)` asks, the function returns the window with its old file and does not bring it to the front. I leave that alone, so a hidden window stays hidden in this case. Showing it would present a file that nobody asked for. The same goes for a failed `replaceEditor`, which returns nullptr before anything about the window's visibility is touched. The comment now says so for the refusal.

The clipboard's window must not appear through any of this. In `OpenEditor` both the match and the front window are checked with `isClipboardWindow()` before they reach the helper. `GoToFileLine` probably needs no further guard, because it goes to `OpenEditor` when its search gives the clipboard's window. The log window code does its own `FindEditorWindow` and calls `OpenEditor` only when that finds nothing usable, so what it does with a hidden match still has to be checked there.

A test should open a file hidden, open it again with `show` true, and expect the same window, now with `sfVisible` set and the next free number. A second one should leave a hidden window in front, open a different file and expect that window to be visible with the new name. The same check belongs to `GoToFileLine`. Opening a hidden match with `show` false should leave it hidden and unnumbered. For the placement, one case with a hidden window between the information window and a visible one pins the new result, and one with only hidden windows behind it pins the whole desktop.

@@ -2,7 +2,9 @@
  * Finds, creates and reuses editor windows on the application's desktop, and runs dialogs for the
  * rest of the editor. OpenEditor and GoToFileLine first bring the file name into the form the
  * editors store, then look for a window that has it, and only then take the front window or create
- * a new one. SetUpClipboard goes its own way and marks its window by switching undo off, which is
+ * a new one. A window found or taken that way may have been hidden until then; when its file is
+ * wanted on the screen it is shown, and is first placed and numbered if it never had a number.
+ * SetUpClipboard goes its own way and marks its window by switching undo off, which is
  * how a later search recognises it. The functions hold no state of their own; they ask for the
  * desktop on each call, because it may not exist yet.
  */
@@ -43,11 +45,29 @@
   }));
 }
 
+// The window whose place a new one follows: the current one or, when that is the information
+// window, the first visible one behind it. nullptr when there is no such window.
+ui::View* PlacementModel(const ui::Desktop& desktop) {
+  auto usable = [&desktop](const ui::View* v) {
+    return v != desktop.background && v->getState(ui::sfVisible);
+  };
+  ui::View* view = desktop.current;
+  if (view == nullptr) return nullptr;
+  if (KindOfWindow(view) != WindowKind::kInformation) return usable(view) ? view : nullptr;
+  // A hidden window, the clipboard's for instance, keeps its position among the others. It is
+  // passed over here, because the user sees the window behind it and not the hidden one.
+  for (view = view->nextView(); view != nullptr; view = view->nextView()) {
+    if (usable(view)) return view;
+  }
+  return nullptr;
+}
+
 // A new editor window on the desktop; nullptr when its file could not be
 // loaded.
 EditWindow* CreateEditWindow(ui::Desktop& desktop, const std::string& fileName, bool show) {
   // The number is chosen before the window is inserted, so the new window cannot count as a holder
-  // of it. A hidden window gets none and so uses up no number the user would miss.
+  // of it. A hidden window gets none and so uses up no number the user would miss; BringToFront
+  // gives it one when it is shown later.
   const int number = show ? NextFreeWindowNumber() : ui::wnNoNumber;
   auto* window = static_cast<EditWindow*>(App()->validView(new EditWindow(NewWindowBounds(), fileName, number)));
   if (window == nullptr) return nullptr;
@@ -58,14 +78,33 @@
   return window;
 }
 
+// Brings the window to the front. With show it is on the screen afterwards
+// even if it was hidden; without, a hidden window stays hidden.
+void BringToFront(EditWindow& window, bool show) {
+  if (show && !window.getState(ui::sfVisible)) {
+    // Without a number the window was created hidden and has not been shown by this function, so it
+    // is treated as a new one. The place it got at its creation may since have gone to another
+    // window. A window that has a number keeps both, as the user may know it by them.
+    if (window.number == ui::wnNoNumber) {
+      window.locate(NewWindowBounds());
+      window.number = NextFreeWindowNumber();
+    }
+    window.show();
+  }
+  // Comes last, because a hidden window should not be given the focus.
+  window.select();
+}
+
 // The window takes fileName unless the user keeps its text; nullptr when
 // the new file could not be loaded (the window then keeps its old one).
-EditWindow* ReuseEditWindow(EditWindow& window, const std::string& fileName) {
-  // A refusal still returns the window, with its old file and not brought to the front. A caller
-  // that needs the new file has to compare the editor's file name, as GoToFileLine does.
+// show has the meaning it has for BringToFront.
+EditWindow* ReuseEditWindow(EditWindow& window, const std::string& fileName, bool show) {
+  // A refusal still returns the window, with its old file and not brought to the front; a hidden
+  // window stays hidden then, as the file it shows is not the one asked for. A caller that needs
+  // the new file has to compare the editor's file name, as GoToFileLine does.
   if (!window.editor->valid(ui::cmClose)) return &window;
   if (!window.replaceEditor(fileName)) return nullptr;
-  window.select();
+  BringToFront(window, show);
   return &window;
 }
 
@@ -79,16 +118,18 @@
   const std::string name = EditorName(fileName);
 
   // An empty name can match the clipboard's window as well as an untitled one, hence the second
-  // test. A match is brought to the front whatever show says.
+  // test. A match is brought to the front whatever show says, but a hidden one appears on the
+  // screen only when show asks for it.
   if (EditWindow* open = FindEditorWindow(name); open != nullptr && !open->isClipboardWindow()) {
-    open->select();
+    BringToFront(*open, show);
     return open;
   }
   EditWindow* front = FrontEditWindow();
   const bool alwaysNew = (config::settings().EditorFlags & config::kEditorAlwaysNewWindow) != 0;
   if (alwaysNew || front == nullptr || front->isClipboardWindow() || front->editor == nullptr)
     return CreateEditWindow(*desktop, name, show);
-  return ReuseEditWindow(*front, name);
+  // The front window may be a hidden one, since FrontEditWindow counts those as well.
+  return ReuseEditWindow(*front, name, show);
 }
 
 EditWindow* FindEditorWindow(const std::string& fileName) {
@@ -124,12 +165,8 @@
 ui::Rect NewWindowBounds() {
   ui::Desktop* desktop = ServiceDesktop();
   if (desktop == nullptr) return ui::Rect();
-  ui::View* current = desktop->current;
-  // The view behind the information window stands in for it. That may be the desktop's background,
-  // which the next test excludes.
-  if (current != nullptr && KindOfWindow(current) == WindowKind::kInformation) current = current->nextView();
-  if (current != nullptr && current != desktop->background && current->getState(ui::sfVisible)) {
-    ui::Rect r = current->getBounds();
+  if (const ui::View* model = PlacementModel(*desktop); model != nullptr) {
+    ui::Rect r = model->getBounds();
     // Only the top-left corner moves while the opposite one stays, so each window placed this way
     // is one cell narrower and lower: (0,0)-(80,23) becomes (1,1)-(80,23). Once that falls below
     // the minimum size, the whole desktop is used again.
@@ -149,7 +186,8 @@
   if (window == nullptr || window->editor == nullptr || window->editor->fileName != name) return window;
   ui::Event goTo = ui::Event::command(cmGoToLineNumber, line);
   window->handleEvent(goTo);
-  window->select();
+  // The line is meant to be seen, so a window that was found hidden is shown as well.
+  BringToFront(*window, true);
   return window;
 }
 
